The tests of the invader crossings look closely at the first invader of each crossing only. For the rest of a train they check the number, not when or where its invaders come in, so a train that arrived all at once or strayed from its lane would still pass. At the largest variant only the wave's total is bounded, which lets one oversized crossing hide behind smaller ones. We want the following invaders checked for their half-second spacing and for entry at their crossing's side and height, and the size of each crossing checked at the largest variant.

The test of the shared draws replays count, column, entry height and exit height for each crossing. It compares the count with the group's members and then keeps only `crossing.front()`. Everything after that concerns `leaders`: when each wakes, its height and its side. The other members count towards the size and are then forgotten. The wave is documented as a train whose invaders come 0.5 s apart, and these lines do not check that spacing.

An example shows the gap. Take index 68 at variant 2, where `extraInvadersBound` gives 9, and suppose the draw for crossing 4 is 5, so the train has 6 invaders. Under the present lines the size 6 is checked, and the leader must wake at 12.0 s at the drawn height. The other five could all come at 12.0 s, or at some other height, and nothing would fail. Under the new lines they have to leave the queue at 12.5, 13.0, 13.5, 14.0 and 14.5 s, each within 0.1 s, and stand near the same entry point.

The test at the largest variant has a similar weakness. The bound at variant 7 is 24, so the total may be anything from 12 to 288. A crossing of 30 beside eleven crossings of 10 gives 140 and passes, although 30 is more than a crossing may hold. With the sizes checked train by train, that 30 fails against 24. I also compare the sum of the trains with the census, so an invader outside every crossing shows up too.

Both tests need the same view of the wave, namely the members of each crossing in order. The present draw test gets it by indexing thirteen `GroupDelay` objects and skipping the first, which holds the others. I move that knowledge into one small helper, `crossingTrains`, and let both tests use it. Asserting `kCrossings` trains there is as strict as asserting 13 groups, because the helper returns one train for every group after the first.

The delicate question is when a follower counts as having entered. The present watch uses `notDormant`, which is right for a leader but not safely so for a follower. The formation helpers document that a member can already be awake in its group's queue once the group itself is out. They also provide `parked`, which compares the member's owner with its group. The new predicate `outOfQueue` therefore asks for both: the enemy is not dormant and it is not parked. With dormancy alone, a follower could be recorded at its leader's time and measured while it still waits in the queue.

I could switch the leaders to the new predicate as well and have a single rule. However, a leader may leave its queue a frame after it wakes, and its check allows only 0.05 s, so that would change a check that works today. Instead the predicate for the watch picks `notDormant` for leaders and `outOfQueue` for the rest. The leaders come first in `watched`, so `wakes[k]` still belongs to the leader of crossing k and the three existing expectations stay as they are.

For the followers I allow 0.1 s. Two releases lie behind each of their times, that of the crossing and that of the invader, and each can cost a frame. One tenth of a second is still far below the 0.5 s gap, so a train that comes in a bunch or with a wrong interval cannot slip through. Height and side use the same tolerances as for the leader, since the train is meant to share one lane.

The watch has to last longer. The last leader comes at 33 s, and a train of the bound's size needs another 0.5 s for each follower: 1 s at variant 0, 2.5 s at variant 1 and 4 s at variant 2. The fixed 34 s would miss the end of a long last train, so I add exactly that span, which gives 35, 36.5 and 38 s. An invader that never enters keeps its negative time and fails the spacing check.

A longer watch also gives the waiting ship more time to be hit. I have not established whether these invaders can end the game in 38 s, so I raise the player's lives to 1000 before the watch starts. That should have no effect on the replayed draws, because the wave is already created by then and the group sizes are compared with a copy of the generator taken before that frame.

A train of a single invader has no followers, so the new loop simply passes over it, which can happen often at variant 0. Variants 1 and 2 draw up to 6 and 9 invaders, so followers are very likely to be present there. I do not replay the draws at the largest variant: that test is about the bound, and the sizes alone pin it down. The only new include is `<algorithm>`, for `std::find`.

@@ -6,6 +6,7 @@
 
 #include "MyRootObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -181,6 +182,18 @@
 template <class T>
 std::vector<T*> serverObjects(GameHarness& game) {
     return formationtest::objectsOf<T>(game.server());
+}
+
+// A member is out in play: once its group is out it may be awake while it still waits in the
+// group's queue, so being awake alone does not tell.
+bool outOfQueue(const Enemy* e) { return !e->bDormant && !formationtest::parked(e); }
+
+// The members of each crossing, leader first: the first group made holds the crossings' groups.
+std::vector<std::vector<Enemy*>> crossingTrains(GameHarness& game) {
+    const std::vector<GroupDelay*> groups = serverObjects<GroupDelay>(game);
+    std::vector<std::vector<Enemy*>> trains;
+    for (size_t k = 1; k < groups.size(); ++k) trains.push_back(formationtest::membersOf(game.server(), groups[k]));
+    return trains;
 }
 
 struct Count {
@@ -261,11 +274,23 @@
     const Census s = census(game.server());
     EXPECT_GE(countOfClass(s, Invader::staticClass()->name), 12);
     EXPECT_LE(countOfClass(s, Invader::staticClass()->name), 12 * WaveInvaderCrossing::extraInvadersBound(Wave::kMaxVariant));
+    // No crossing outgrows the bound behind smaller ones, and every invader belongs to a crossing.
+    const std::vector<std::vector<Enemy*>> trains = crossingTrains(game);
+    ASSERT_EQ(trains.size(), static_cast<size_t>(WaveInvaderCrossing::kCrossings));
+    int32_t inTrains = 0;
+    for (size_t k = 0; k < trains.size(); ++k) {
+        const int32_t n = static_cast<int32_t>(trains[k].size());
+        EXPECT_GE(n, 1) << "crossing " << k;
+        EXPECT_LE(n, WaveInvaderCrossing::extraInvadersBound(Wave::kMaxVariant)) << "crossing " << k;
+        inTrains += n;
+    }
+    EXPECT_EQ(countOfClass(s, Invader::staticClass()->name), inTrains);
     EXPECT_EQ(firstDifference(s, census(game.client())), "");
 }
 
 // Each crossing's invader count and lane come from the shared draws in their order: count, column,
-// entry height, exit height (redrawn while too close), crossing after crossing.
+// entry height, exit height (redrawn while too close), crossing after crossing. The invaders of a
+// crossing enter there one after the other, half a second apart.
 TEST(InvaderDroidWaves, CrossingsTakeTheirSizesAndLanesFromTheSharedDrawsInOrder) {
     for (int32_t index : {62, 65, 68}) {
         WaveArt art;
@@ -277,26 +302,51 @@
         float hw = 0.0f, hh = 0.0f;
         halvesOf(game, hw, hh);
         Replay replay(game, before);
-        const std::vector<GroupDelay*> groups = serverObjects<GroupDelay>(game);
-        ASSERT_EQ(groups.size(), 13u) << index;
-        std::vector<Enemy*> leaders;
+        const std::vector<std::vector<Enemy*>> trains = crossingTrains(game);
+        ASSERT_EQ(trains.size(), static_cast<size_t>(WaveInvaderCrossing::kCrossings)) << index;
+        std::vector<Enemy*> leaders, followers;
         std::vector<float> entryHeights, sides;
         for (int32_t k = 0; k < WaveInvaderCrossing::kCrossings; ++k) {
             const int32_t n = replay.i(WaveInvaderCrossing::extraInvadersBound(variant)) + 1;
             float column = 0.0f, entry = 0.0f, exit = 0.0f;
             replay.lane(hw, hh, column, entry, exit);
-            const std::vector<Enemy*> crossing = formationtest::membersOf(game.server(), groups[static_cast<size_t>(k) + 1]);
+            const std::vector<Enemy*>& crossing = trains[static_cast<size_t>(k)];
             ASSERT_EQ(static_cast<int32_t>(crossing.size()), n) << index << " crossing " << k;
             leaders.push_back(crossing.front());
+            followers.insert(followers.end(), crossing.begin() + 1, crossing.end());
             entryHeights.push_back(entry);
             sides.push_back(variant == 0 || k % 2 == 0 ? -1.0f : 1.0f);
         }
+        // Lives enough that the game outlasts the watch.
+        THEROLE = game.server();
+        game.playerOf(0, game.server())->setLives(1000);
+        THEROLE = nullptr;
+        // The leaders first, then the others, crossing after crossing; long enough for the longest
+        // train the variant may draw for the last crossing.
+        std::vector<Enemy*> watched = leaders;
+        watched.insert(watched.end(), followers.begin(), followers.end());
+        const auto entered = [&](const Enemy* e) {
+            const bool leads = std::find(leaders.begin(), leaders.end(), e) != leaders.end();
+            return leads ? notDormant(e) : outOfQueue(e);
+        };
+        const double longestTrain = 0.5 * (WaveInvaderCrossing::extraInvadersBound(variant) - 1);
+        const std::vector<Wake> wakes = watchWakes(game, watched, t0, 34.0 + longestTrain, entered);
         // Each leader enters at its crossing's entry side and height, 3 s after the one before.
-        const std::vector<Wake> wakes = watchWakes(game, leaders, t0, 34.0, notDormant);
         for (size_t k = 0; k < leaders.size(); ++k) {
             EXPECT_NEAR(wakes[k].at, 3.0 * static_cast<double>(k), 0.05) << index << " crossing " << k;
             EXPECT_NEAR(wakes[k].where.y, entryHeights[k], 10.0f) << index << " crossing " << k;
             EXPECT_GT(wakes[k].where.x * -sides[k], 0.95f * hw) << index << " crossing " << k;
+        }
+        // The others follow their leader in at the same place, one every half second.
+        size_t next = leaders.size();
+        for (size_t k = 0; k < trains.size(); ++k) {
+            for (size_t m = 1; m < trains[k].size(); ++m) {
+                const Wake& w = wakes[next++];
+                const double expected = 3.0 * static_cast<double>(k) + 0.5 * static_cast<double>(m);
+                EXPECT_NEAR(w.at, expected, 0.1) << index << " crossing " << k << " invader " << m;
+                EXPECT_NEAR(w.where.y, entryHeights[k], 10.0f) << index << " crossing " << k << " invader " << m;
+                EXPECT_GT(w.where.x * -sides[k], 0.95f * hw) << index << " crossing " << k << " invader " << m;
+            }
         }
     }
 }
